The lines flood of TaskFloodBenchmark always prints the same line, so its figures cannot show whether memory and GUI gaps follow the number of lines or the number of bytes. Let the line length be given as an optional third argument after the seconds and the ceiling, and after the ceiling with `--case`. It counts bytes including the line break, from 2 to 65536; refuse other values with a message and exit status 2 before any flood runs. Without it, the tool's command stays as today. The report must state the real line length: it says 46 bytes today, but the lines have 42.

The lines flood runs `yes 'a line of a tool that prints without end.'`, with the text written straight into the command string. A run can therefore vary in duration and memory ceiling, but not in the shape of the output. That matters because the history stores each non-empty output line as one item and also writes the output to a log. A cost per item and a cost per byte are mixed in one figure, and a single fixed length gives no way to separate them.

The fixed text has also drifted away from its descriptions. The sentence has 41 characters, so `yes` prints 42 bytes per line once the line break is counted. The comment at the top speaks of a line of 40 bytes, while the report prints "46-byte lines". Anyone who divides the printed megabytes by 46 to estimate the number of lines gets a result about nine percent too low. Once the length is a parameter, the report can print the value that built the command, and the two cannot disagree again.

I considered adding a third named flood with very short lines. That would lengthen every default run by another full period and would still offer only two fixed points. A length argument lets someone try 2, 42 and 4096 bytes and see how the figures move, while the default run stays at two floods. An environment variable in the manner of `BENCH_HIDDEN` would work too, but the seconds and the ceiling are already positional arguments, and the length belongs with them as a measure of the load.

The text for a given length comes from `lineText`, which repeats the sentence followed by a space and cuts the result to one byte less than the requested length, because `yes` adds the line break itself. For 42 it builds the sentence plus one space and cuts it to 41 characters, which is exactly today's sentence. The default command is therefore the same string as now, and default measurements stay comparable with earlier ones. For 100 the text has 99 characters: two copies of the sentence with their spaces take 84, and the remaining 15 are "a line of a too".

The lower bound is 2, because a length of 1 would leave only the line break. Such empty lines make no items in the history, so the flood would no longer measure what it is meant to measure. At 2 the text is "a", which is the heaviest case for items: 42 MB of output hold 21 million such lines, against one million at the default length. The text always begins with the letter "a", so `yes` never takes it for an option, and it contains no single quote that could break the quoting in the command.

The upper bound is 65536. The line travels inside one argument to `bash -c` and then as one argument to `yes`, and Linux limits a single argument string to 128 KiB with the usual page size. Half of that leaves ample room for the command around the text. Without a bound, a very large value would fail when the program is started, and the report would then probably describe a flood that never printed anything. An early refusal is much clearer.

Parsing is stricter than the `std::atoi` and `std::atol` used for the other numbers. `lineBytesFrom` requires the whole argument to be a number within the range and answers 0 otherwise. With an input such as "4k", `std::atol` would give 4 and quietly measure the wrong load; here it produces the message and status 2. An out-of-range number makes `strtol` return its largest or smallest value, which the range check rejects as well. I leave the handling of the seconds and the ceiling alone, since that is a separate matter.

The check sits at the start of `main`, before the branch into a single case. It therefore covers both forms of the command line, and the parent refuses a bad value before it spawns a child. The position is 3 in the normal form and 5 after `--case`. A `--case` call with only the four existing arguments gets the default length. The parent must also hand the length on in `words`; otherwise the child would silently fall back to 42 whatever the user asked for.

The one-line flood has no line length, so it receives the value but neither its command nor its label uses it. I pass it to both children anyway, because building a different argument list for each flood would complicate the loop for no gain. The usage comment says that this flood ignores the value.

A check should pin down a few points. `lineText(42)` must equal the present sentence, and `lineText(2)` must be "a". For any accepted length the text must be one byte shorter than that length. On the command line, 1, 65537, "4k" and an empty string must each end with status 2 and no flood, while 2 and 65536 must run. A short run with 100 as the third argument should report "100-byte lines", which also proves that the value reaches the child.

@@ -3,7 +3,8 @@
 // build, a docker build or an ssh step hands it on), the task history records
 // it (store objects and the run's log file) and the tasks window, shown
 // offscreen, follows. Two floods, each in a process of its own:
-//   lines     `yes` with a line of 40 bytes, as fast as the pipe takes it
+//   lines     `yes` with a line of 42 bytes (its line break counted) or of the
+//             length asked for, as fast as the pipe takes it
 //   one line  one line without a line break (`tr` of /dev/zero)
 // Each runs for the given time (a minute by default); then the task is
 // stopped as at quit (ShellCommand::endAllAtQuit). Measured per flood:
@@ -18,8 +19,13 @@
 // figures say so; an end not recorded within two minutes of the stop is
 // given up.
 //
-// Usage: TaskFloodBenchmark [seconds] [ceiling-MB]     (defaults 60, 3000)
-//        TaskFloodBenchmark --case lines|line seconds ceiling-MB
+// Usage: TaskFloodBenchmark [seconds] [ceiling-MB] [line-bytes]
+//                                                  (defaults 60, 3000, 42)
+//        TaskFloodBenchmark --case lines|line seconds ceiling-MB [line-bytes]
+// line-bytes is the length of a line of the lines flood, its line break
+// counted, from 2 to 65536: with short lines the number of items weighs most,
+// with long ones the number of bytes. The one-line flood ignores it. Any
+// other value is refused with exit status 2 before a flood starts.
 // QT_QPA_PLATFORM defaults to offscreen; BENCH_HIDDEN=1 leaves the window
 // hidden (the history without the view).
 #include "tasks/ui/TasksWindowController.h"
@@ -128,7 +134,33 @@
     std::thread thread_;  // last: it uses the members above
 };
 
-int runCase(int argc, char** argv, const std::string& flood, int floodSeconds, long ceiling) {
+// The length of a line of the lines flood, its line break counted. A line of
+// one byte would be empty; the longest stays well below what Linux takes as
+// one argument of a program (128 KiB).
+constexpr long shortestLine = 2;
+constexpr long longestLine = 65536;
+constexpr const char* defaultLineLength = "42";
+
+// The line length the argument asks for; 0 when it is no number in the range.
+long lineBytesFrom(const std::string& argument) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argument.c_str(), &end, 10);
+    const bool isNumber = end != argument.c_str() && *end == '\0';
+    return isNumber && bytes >= shortestLine && bytes <= longestLine ? bytes : 0;
+}
+
+// The text `yes` repeats: a sentence, as often as needed, cut so that the line
+// has `lineBytes` bytes with the line break `yes` adds.
+std::string lineText(long lineBytes) {
+    const std::size_t length = static_cast<std::size_t>(lineBytes) - 1;
+    std::string text;
+    while (text.size() < length)
+        text += "a line of a tool that prints without end. ";
+    text.resize(length);
+    return text;
+}
+
+int runCase(int argc, char** argv, const std::string& flood, int floodSeconds, long ceiling, long lineBytes) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string home = (std::filesystem::temp_directory_path() / "tarvelo-flood-bench-XXXXXX").string();
@@ -154,7 +186,7 @@
     // The PATH is learned before the clock starts.
     ShellCommand::loginShellPath();
 
-    const std::string command = flood == "lines" ? "yes 'a line of a tool that prints without end.'"
+    const std::string command = flood == "lines" ? "yes '" + lineText(lineBytes) + "'"
                                                  : "tr '\\0' x < /dev/zero";
     std::atomic<unsigned long long> printed{0};
     const Clock::time_point started = Clock::now();
@@ -214,8 +246,9 @@
     const std::string log = group != nullptr && group->logName() ? *group->logName() : std::string();
     struct stat info {};
     const long long logSize = ::stat(log.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-    std::printf("flood                          %s for %d s\n",
-                flood == "lines" ? "lines (yes, 46-byte lines)" : "one line (no line break)", floodSeconds);
+    const std::string title = flood == "lines" ? "lines (yes, " + std::to_string(lineBytes) + "-byte lines)"
+                                               : "one line (no line break)";
+    std::printf("flood                          %s for %d s\n", title.c_str(), floodSeconds);
     std::printf("printed by the tool            %.1f MB\n", static_cast<double>(printed.load()) / 1e6);
     if (memory.ceilingReached())
         std::printf("memory ceiling                 %ld MB reached after %.1f s: the flood was stopped there\n",
@@ -238,14 +271,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "--case") == 0)
-        return runCase(argc, argv, argv[2], std::atoi(argv[3]), std::atol(argv[4]));
+    const bool oneCase = argc >= 5 && std::strcmp(argv[1], "--case") == 0;
+    const int lineArgument = oneCase ? 5 : 3;
+    const std::string lineLength = argc > lineArgument ? argv[lineArgument] : defaultLineLength;
+    const long lineBytes = lineBytesFrom(lineLength);
+    if (lineBytes == 0) {
+        std::fprintf(stderr, "The line length must be a number from %ld to %ld, not \"%s\".\n", shortestLine,
+                     longestLine, lineLength.c_str());
+        return 2;
+    }
+    if (oneCase)
+        return runCase(argc, argv, argv[2], std::atoi(argv[3]), std::atol(argv[4]), lineBytes);
     const std::string floodSeconds = argc > 1 ? argv[1] : "60";
     const std::string ceiling = argc > 2 ? argv[2] : "3000";
     int failures = 0;
     for (const char* flood : {"lines", "line"}) {
         // Each flood in a fresh process, so its peak is its own.
-        std::vector<std::string> words = {"/proc/self/exe", "--case", flood, floodSeconds, ceiling};
+        std::vector<std::string> words = {"/proc/self/exe", "--case", flood, floodSeconds, ceiling, lineLength};
         std::vector<char*> arguments;
         for (std::string& word : words)
             arguments.push_back(word.data());
